A decoding comparison that does not finish in time is treated as if it had finished. The test then works with an empty result, so its failure does not say that time ran out. The page also carries on with the old recording, and its late result can be taken for that of the next test or row. A comparison that runs out of time should fail with a message saying so, and should not influence the tests and rows after it. Console complaints from the whole case must still be checked at the end.

`compared` runs the comparison script, waits until `globalThis.compared` is something other than null, and returns that value as a map. `EngineSession::waitFor` returns a bool and gives up after 20000 milliseconds by default, but `compared` ignores that bool. A comparison that is still running after 20 seconds therefore goes down the same path as one that has finished.

The first consequence is a poor failure message. Suppose a recording needs 25 seconds. The wait ends at 20 seconds, `globalThis.compared` is presumably still null, and `toMap()` gives an empty map. Every field read from it is then a default: `parts` is 0, `length` is 0 and the failure text is an empty string. The test probably fails on its first check, but nothing in the output distinguishes a slow or stuck page from a decoder that produced nothing.

The second consequence is worse, because it can hide a fault. One `EngineSession` serves the whole case, so the page keeps decoding the slow recording while the next row starts its own script. If both runs write to the same `globalThis.compared`, as the polling suggests, the first one delivers its result five seconds into the next row. The next row's poll sees a value that is not null and returns figures that belong to another file. Those figures may well pass the checks, so a row can succeed without its own recording having been compared.

There is a smaller weakness of the same sort in the polling condition. `undefined !== null` is true in JavaScript, so the wait ends at once if the variable has never been set. A finished result from an earlier row also satisfies it. The script probably sets the variable to null when it begins, but if it threw before that point, `compared` would return a stale or empty map immediately. Setting `globalThis.compared` to null before running the script makes the condition depend on this run alone, and such a script then ends in a timeout with a message.

For the message, I want `compared` to keep returning a `QVariantMap`, since the tests already take their figures from one. The script's documentation says that the result may also tell why the comparison failed, and the tests probably print that as `failed`. On a timeout I return a map with only that field, reading "The comparison did not finish within 20000 ms" for the present limit. In the 25 second example `parts` and `length` still read as 0, so checks that demand a minimum still fail, but now with a reason. An assertion inside `compared` would not do, because `QVERIFY` returns without a value and `compared` has to return a map.

For the late result, raising the limit would only move the problem, and resetting the variable does not help against a script that is still running. I cannot cancel that script from here, and tagging each run would have to happen in `DecodingComparison`. What this file does control is the session. Destroying it on a timeout takes the page away together with its unfinished work, so nothing is left that could write into a later row. In the example, the next row gets a fresh page where only its own script has been run.

The replacement session belongs in an `init` slot, which Qt Test calls before every test function and every data row. It starts a session only if there is none, so a run without timeouts still uses the one from `initTestCase`. Starting it there rather than inside `compared` has two advantages. A failed start is reported by `QVERIFY` in the usual way and the row's body does not run, and no new page is loaded when the timed-out row was the last one. If a start fails, the half-started session is ended too, so the following row tries again instead of inheriting it.

The complaints need care, because `cleanupTestCase` reads them from `m_session`, which would otherwise be null after a timeout in the last row, and would know nothing of earlier sessions. I therefore collect them in `m_complaints` whenever a session ends. `cleanupTestCase` ends the current session, if there is one, and compares the collected list with an empty one. The check is as strict as before, and console errors from a page that hung are more useful than most. The opening comment speaks of a single session for the whole case, so it has to change as well.

I name the limit `comparisonTimeoutMs` and keep it at 20000, so that the wait and the message cannot disagree. A comparison that finishes in time gets the same map as today, with one short extra evaluation beforehand.

The existing tests exercise the normal path, including the start in `initTestCase` and the final complaints check. I don't add a test for the timeout itself: it would have to hold up the page for 20 seconds. What matters on that path can be followed in the code: `compared` returns the reason, `m_session` is empty afterwards, and `init` fills it again.

@@ -2,8 +2,9 @@
  * Feeds encoded audio files into the engine page and compares decoding each one whole with
  * decoding it in parts. DecodingComparison::script builds the JavaScript for a file and two sample
  * rates, compared runs that script and polls globalThis.compared, and each test checks fields of
- * the returned map such as parts, length, wholeLength, loudest and worst. A single session is
- * started for the whole case, and it must have gathered no console complaints by the end.
+ * the returned map such as parts, length, wholeLength, loudest and worst. One session serves the
+ * whole case unless a comparison runs out of time: that one is returned as failed, and its session
+ * is replaced before the next test or row. No session may have gathered console complaints.
  */
 #include "tests/engine/DecodingComparison.h"
 #include "tests/engine/EngineSession.h"
@@ -18,16 +19,21 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        m_session = std::make_unique<EngineSession>();
-        QVERIFY(m_session->start());
+        QVERIFY(startSession());
+    }
+
+    void init()
+    {
+        // A comparison that ran out of time has ended its session; this test or row needs another.
+        if (!m_session)
+            QVERIFY(startSession());
     }
 
     void cleanupTestCase()
     {
-        // Complaints from every test and row must be empty, checked before the session is
-        // destroyed.
-        QCOMPARE(m_session->complaints(), QStringList());
-        m_session.reset();
+        endSession();
+        // Complaints from every test and row must be empty, whichever session gathered them.
+        QCOMPARE(m_complaints, QStringList());
     }
 
     void partsAreWhatTheWholeIs_data()
@@ -84,16 +90,49 @@
     }
 
 private:
+    /// How long a comparison may take before it counts as failed.
+    static constexpr int comparisonTimeoutMs = 20000;
+
+    /// Leaves no session behind when the page does not start.
+    bool startSession()
+    {
+        m_session = std::make_unique<EngineSession>();
+        if (m_session->start())
+            return true;
+        endSession();
+        return false;
+    }
+
+    /// Keeps the complaints of the session and destroys it, with whatever its page is still doing.
+    void endSession()
+    {
+        if (!m_session)
+            return;
+        m_complaints += m_session->complaints();
+        m_session.reset();
+    }
+
     QVariantMap compared(const QByteArray &file, int wholeRate, int partsRate)
     {
+        // Neither an earlier result nor undefined may pass for the result of this comparison.
+        m_session->valueOf(u"globalThis.compared = null"_s);
         m_session->valueOf(DecodingComparison::script(file, wholeRate, partsRate));
         // Polls until the page sets globalThis.compared to something other than null, then reads
         // it back as a map.
-        m_session->waitFor([&] { return m_session->valueOf(u"globalThis.compared !== null"_s).toBool(); });
+        const bool finished = m_session->waitFor(
+            [&] { return m_session->valueOf(u"globalThis.compared !== null"_s).toBool(); }, comparisonTimeoutMs);
+        if (!finished) {
+            // The page may still deliver this result later, when another comparison waits for its own.
+            endSession();
+            return { { u"failed"_s, u"The comparison did not finish within %1 ms"_s.arg(comparisonTimeoutMs) } };
+        }
         return m_session->valueOf(u"globalThis.compared"_s).toMap();
     }
 
+    /// Null after a comparison that ran out of time, until init() starts another.
     std::unique_ptr<EngineSession> m_session;
+    /// Of the sessions that have ended.
+    QStringList m_complaints;
 };
 
 int main(int argc, char *argv[]) { return runEngineTest<TestPageRecordings>(argc, argv); }
